Some listener tests draw conclusions from conditions they never verify. In the priority test, only the second connection's nice value counts, so a first connection that is unserved or runs at the wrong priority goes unnoticed. That second connection may also arrive before the cached thread is idle, and a failed priority read looks like a nice value of -1. The address space test uses its size figure even when it could not be read. The descriptor test does not notice a connection served while descriptors are meant to be exhausted. These cases should fail with distinguishable results where the setup is at fault.

The clearest gap is in `ServingNice`. It makes two connections in a loop, resets `nice` to -100 at the start of each pass, and returns whatever the variable holds at the end. The value from the first connection is therefore overwritten before anybody compares it. The first connection is the one that needs a new thread, so the test says nothing about the priority of a freshly started thread, or even about whether that connection is served.

Take a process at nice 0 and a listener that serves the first connection at 0 and the second at 1. Today the function returns 1, which equals `process + 1`, and the test is satisfied. If the function hands back both values, the comparison is between 0, 1 and 1, 1, and the child returns 11. A first connection that is never served shows up in the same way, because its entry is -100.

The comment in that loop also promises more than the code ensures. It says that the cached thread serves the second connection, but the handler stores `nice` before the thread has returned to the cache. The client can connect again in that interval, and the listener then probably starts another thread. `IdleThreadCount` is public, so I can wait until it is no longer 0 before going on. The wait is bounded like the existing one, at 250 steps of 20 milliseconds. If the thread never becomes idle after the first connection, the function returns one value, which cannot equal the expected two. A longer fixed sleep would only make the race rarer.

`getpriority` needs care because -1 is both its failure result and a valid nice value. At present a failed read of the process priority gives `process` the value -1, the test then expects 0 from the listener, and a mismatch comes out as 11, as though the listener were wrong. Treating every -1 as a failure would break the test for a process that really runs at nice -1. Clearing `errno` first and looking at it only when the result is -1 separates the two cases. With a real -1 the expected values are 0 and 0. With a failure the child returns 15. I put this in one small helper, because the handler and the test body both read priorities.

The address space limit has a similar problem. `ProcessStatusKiB` returns -1 when the field cannot be read, and the present line casts that straight to `rlim_t`. The unsigned arithmetic wraps, so -1 KiB plus 1 MiB becomes a limit of 1047552 bytes, whatever the process really uses. That is far below any realistic size, so it no longer means room for everything except one more stack. Ordinary allocations could fail as well, and a refused connection would prove little. Checking the figure before the cast lets the child return 13 and leaves the limit alone. For a readable size the limit is computed exactly as before.

In the descriptor test, the low CPU figure means something only if the listener really has no descriptor for the accepted connection. If it got one anyway, it would serve the client at once, sit idle for the second, and stay well under 0.5 seconds of CPU. The later part of the test probably only asks that the connection is served in the end, which would hold too. So I check that `served` is still 0 after the sleep and before the limit is widened, and return 14 otherwise. The check has to come before `setrlimit` restores `wide`, because from then on being served is the correct outcome.

I considered raising the failures through gtest assertions, but these bodies run in a forked child that reports a small integer, so further return codes suit them better. The new codes must not collide with those already used in the same body, otherwise a setup problem would again look like a listener problem.

No expectation becomes weaker. The process priority must still be unchanged after serving, and at nice 19 both connections must now be served at 19, where one value was enough before. What the tests pin down is the fresh thread and the cached thread separately, under conditions that they have confirmed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -49,7 +50,9 @@
     // No room left for another thread's stack: the next connection gets no thread.
     rlimit wide{};
     getrlimit(RLIMIT_AS, &wide);
-    const rlimit tight{static_cast<rlim_t>(testing::ProcessStatusKiB("VmSize")) * 1024 + (1u << 20), wide.rlim_max};
+    const long size_kib = testing::ProcessStatusKiB("VmSize");
+    if (size_kib < 0) return 13;
+    const rlimit tight{static_cast<rlim_t>(size_kib) * 1024 + (1u << 20), wide.rlim_max};
     if (setrlimit(RLIMIT_AS, &tight) != 0) return 10;
     // Thread stacks the C library keeps from earlier threads may serve a few more first.
     std::vector<TTcpSocket> held(16);
@@ -96,6 +99,8 @@
     const double cpu_before = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double cpu_used = CpuSeconds() - cpu_before;
+    // Served already, the connection did get a descriptor, and the CPU time would show nothing.
+    if (served != 0) return 14;
     setrlimit(RLIMIT_NOFILE, &wide);
     // A second of retrying accept without a pause burns most of a second.
     if (cpu_used > 0.5) return 12;
@@ -107,34 +112,52 @@
   EXPECT_EQ(result, 0);
 }
 
-// The nice value the connection threads of a fresh listener run at, or -100 when none served.
-int ServingNice() {
-  std::atomic<int> nice{-100};
-  TBindServerSocket listener([&](TTcpSocket&, const std::atomic<bool>&) {
-    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-  });
+// Stands for a nice value that could not be read; the real ones lie between -20 and 19.
+constexpr int kNoNice = -100;
+
+// The nice value of the process or thread `id`, or kNoNice. -1 is a nice value as well, so
+// errno tells whether the call failed.
+int NiceOf(pid_t id) {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+  return nice == -1 && errno != 0 ? kNoNice : nice;
+}
+
+// The nice values a fresh listener serves two connections at, kNoNice for one not served.
+// Fewer than two when a connection failed or the first one's thread did not become idle.
+std::vector<int> ServingNices() {
+  std::vector<int> nices;
+  std::atomic<int> nice{kNoNice};
+  TBindServerSocket listener([&](TTcpSocket&, const std::atomic<bool>&) { nice = NiceOf(gettid()); });
   listener.Activate("127.0.0.1", 0, 1);
   // Two connections one after the other: the second one is served by the cached thread.
   for (int i = 0; i < 2; ++i) {
-    nice = -100;
+    nice = kNoNice;
     TTcpSocket client;
-    if (!client.Connect("127.0.0.1", listener.Port(), 5000)) return -100;
-    for (int wait = 0; wait < 250 && nice == -100; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!client.Connect("127.0.0.1", listener.Port(), 5000)) return nices;
+    for (int wait = 0; wait < 250 && nice == kNoNice; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    nices.push_back(nice);
+    // The thread takes the next connection only once it is back in the cache.
+    for (int wait = 0; wait < 250 && listener.IdleThreadCount() == 0; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (listener.IdleThreadCount() == 0) return nices;
   }
   listener.Deactivate();
-  return nice;
+  return nices;
 }
 
 TEST(BindServerSocket, ConnectionsAreServedOneStepBelowTheProcessPriority) {
   // In a child, so the test program's own priority stays as it was.
   const int result = testing::RunInChild([] {
-    const int process = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    const int process = NiceOf(getpid());
+    if (process == kNoNice) return 15;
     if (process >= 19) return 10;
-    if (ServingNice() != process + 1) return 11;
-    if (getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())) != process) return 12;
+    if (ServingNices() != std::vector<int>{process + 1, process + 1}) return 11;
+    if (NiceOf(getpid()) != process) return 12;
     // At the lowest priority already the thread stays there, and is still served.
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(getpid()), 19) != 0) return 13;
-    if (ServingNice() != 19) return 14;
+    if (ServingNices() != std::vector<int>{19, 19}) return 14;
     return 0;
   });
   EXPECT_EQ(result, 0);
